The band edges tests have no scripted radio that remembers what it is sent. A table that is written out and then read back is therefore not compared with what was sent. We want the tests to write all 30 slots, lose the local frequencies, read everything back and find the same edges in the same slots. Otherwise, a mismatch between writing and reading could go unnoticed.

BandEdgesActions is an empty class today: it gives the tests a suite name and inherits everything else from ActionsFixture. attach() there supplies a ScriptedPort, which only returns the replies a test gives it. Nothing in the fixture links the answer to a read with an earlier write. Fixed replies can check one direction at a time, but they cannot show that both directions agree on the slot byte and on the order of the two edges. For an operator that agreement is the point: what goes to the radio should come back unchanged.

I put a small memory in the fixture and let ScriptedPort's responder use it. Byte 6 of a request is the slot, so it can index an array of 256 frames directly, without the test assuming how slot numbers are encoded. A read request ends right after the slot and is 8 bytes long, so anything longer is a write. A write is stored and acknowledged. A read gets the stored frame back with the two address bytes exchanged, because the radio's answer has the same layout as the write. A slot that was never written is refused, so a read that asks for the wrong slot shows up as a failure. Scripting 30 replies by hand would be longer, and the expected bytes would then come from the test rather than from the write under test.

Take slot 1 with edges 135700 and 137800 Hz. The write is FE FE 94 E0 1E 03 01 00 57 13 00 00 2D 00 78 13 00 00 FD, which is 19 bytes. With a responder that always acknowledges, the later read of slot 1 would get only FB and no edges. With the memory, the write still gets FB, but the 8-byte read FE FE 94 E0 1E 03 01 FD gets the stored frame back, starting FE FE E0 94. The read should then restore 135700 and 137800.

Between the write and the read, the test sets both edges of every slot to 0. Without that step, a read that changed nothing would pass on the values already in the table. I keep the names in place, because the frame carries none and the read should leave them alone. I compare LowerHz, UpperHz and Description for each slot and print the index, so a failure points at its slot. I leave Enabled out: the frame has no byte for it, so it is not part of what makes the trip. The closing journal line should count 30/30, which also catches a slot that was refused or timed out.

This check has one limit. A mistake made identically in writing and reading would cancel out, so it complements checks against literal frames and does not replace them. The comment above the fixture says that it adds only a suite name, which stops being true, so it has to change too. The remark that app has no port until attach() is called still holds.

@@ -14,9 +14,27 @@
 using test::hex;
 using test::nak;
 
-// Adds only a suite name to ActionsFixture. app has no port until a test calls attach(), so the
-// template and clear tests below work on the table and the journal alone.
-class BandEdgesActions : public ActionsFixture {};
+// Adds to ActionsFixture a radio that remembers its band edges. app has no port until a test calls
+// attach(), so the template and clear tests below work on the table and the journal alone.
+class BandEdgesActions : public ActionsFixture {
+protected:
+    // A responder's answer from a radio that keeps each frame written to it. A read request ends
+    // after the slot in byte 6 and is 8 bytes long; a longer one is a write.
+    std::vector<Bytes> answer_from_memory(const Bytes &req) {
+        Bytes &kept = kept_[req[6]];
+        if (req.size() > 8) {
+            kept = req;
+            return {ack()};
+        }
+        if (kept.empty()) return {nak()};
+        // The answer to a read is the written frame with the two addresses exchanged.
+        Bytes reply = kept;
+        reply[2] = kController;
+        reply[3] = kDefaultRadioAddress;
+        return {reply};
+    }
+    std::array<Bytes, 256> kept_; // by slot byte, empty until written
+};
 
 // The three regions differ only in the label they journal: each pass expects the same 30 rows.
 // Because the table is cleared at the start of each pass, a template that left rows untouched
@@ -172,6 +190,24 @@
     EXPECT_EQ(app.journal.back().message, "Connexion série requise pour écrire les Band Edges.");
 }
 
+TEST_F(BandEdgesActions, WrittenEdgesReadBackIntoTheirSlots) {
+    ScriptedPort *port = attach();
+    port->set_responder([this](const Bytes &req) { return answer_from_memory(req); });
+    const auto sent = app.band_edges;
+    write_all_band_edges(app);
+    // Without this a read that changed nothing would pass on the values still in the table.
+    for (BandEdge &e : app.band_edges)
+        e.LowerHz = e.UpperHz = 0;
+    read_all_band_edges(app);
+    EXPECT_EQ(last().message, "[CI-V 1E 03] Lecture terminée : 30/30 limites synchronisées.");
+    ASSERT_EQ(app.band_edges.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(app.band_edges[i].LowerHz, sent[i].LowerHz) << i;
+        EXPECT_EQ(app.band_edges[i].UpperHz, sent[i].UpperHz) << i;
+        EXPECT_EQ(app.band_edges[i].Description, sent[i].Description) << i;
+    }
+}
+
 class BandEdgesGrid : public ShellFixture {
 protected:
     BandEdgesGrid() { app->selected_tab = ConfigTab::BandEdges; }
